The tests for functions that are not found and for functions the role may not call look only at the answer. A call could answer 404 or 403 and still have written something. Check that such calls leave the caller's stored birthday and the AI quota untouched. Also cover a birthday call with a misnamed argument, and a refused quota call that names another user.

FindsFunctionsByNameAndArgumentNames sends calls that fit no function and checks for status 404 and code PGRST202. RefusesFunctionsTheRoleMayNotCall sends ai_use_quota and checks for 403 and 42501. Both stop at the reply. Yet set_my_birthday and, judging by its name, ai_use_quota exist to change data, so a gateway that runs the function and then reports an error would satisfy both tests. The status says what the client is told and nothing about what happened in the database.

For the lookup test I give the user a known birthday first, month 7 and day 14, and require a 204 so that the later comparison has a firm starting point. After each unknown call I read the profile through storedRows, which uses the service role and therefore shows what is really stored. The date has to differ from the values in the entries, which use month 2 and day 1. Take the entry that passes only p_month 2: at present a 404 with PGRST202 is enough, even if the month has become 2. With the read-back, the expected row holds 7 and 14, so a stored 2 fails the test. Reading inside the loop, instead of once at the end, ties a failure to the function name of the entry that caused it.

The present set_my_birthday entries pass one argument or three. None passes the right number with a wrong name, so a lookup that only counts arguments would go unnoticed. I add p_month with p_date. Since a missing p_day and a surplus p_year each lead to 404 already, a call that has both faults must get the same answer. This is also the call most likely to write something if arguments were ever matched by position, so it belongs next to the read-back. The comment that describes the entries has to mention it.

For the refusal test, ai_use_quota takes the user as p_user, so the caller can name somebody else. Today only the caller's own id is tried. I run the same checks for the caller and for a second new user, and afterwards ask ai_status as the user named in the call. A user just created should probably start with used at 0, and it must still be 0 after the refusal. Reading the number with toInt(-1) keeps an error reply or an empty array from passing as 0, because a missing value then becomes -1. A SCOPED_TRACE tells the two rounds apart when one fails.

The quota check has a limit: if ai_use_quota also demands some consent, a call that slipped through might leave used at 0 anyway. The 403 and 42501 checks therefore stay as they are and apply to both users. The 401 check for a call without a token does not change either, since ai_status appears to be a plain read with no effect to look for.

@@ -59,9 +59,13 @@
 TEST(RpcTest, FindsFunctionsByNameAndArgumentNames)
 {
     const BackendUser user = LocalBackend::shared().createUser();
-    // Besides the unknown name, the entries leave out p_day, add a p_year, and pass an argument to
-    // a function that is called without any above. A name that exists is not enough: the set of
-    // argument names has to fit as well.
+    // A birthday that none of the entries below passes, so that a call which writes in spite of its
+    // 404 shows in the profile.
+    ASSERT_EQ(rpc(user, u"set_my_birthday"_s, {{u"p_month"_s, 7}, {u"p_day"_s, 14}}).status, 204);
+    const QJsonArray birthday{QJsonObject{{u"birth_month"_s, 7}, {u"birth_day"_s, 14}}};
+    // Besides the unknown name, the entries leave out p_day, add a p_year, misname p_day, and pass
+    // an argument to a function that is called without any above. A name that exists is not enough,
+    // nor is the right number of arguments: the set of argument names has to fit as well.
     const struct {
         const char *function;
         QJsonObject arguments;
@@ -69,24 +73,33 @@
         {"no_such_function", {}},
         {"set_my_birthday", {{u"p_month"_s, 2}}},
         {"set_my_birthday", {{u"p_month"_s, 2}, {u"p_day"_s, 1}, {u"p_year"_s, 1}}},
+        {"set_my_birthday", {{u"p_month"_s, 2}, {u"p_date"_s, 1}}},
         {"ai_status", {{u"p_user"_s, user.id}}},
     };
     for (const auto &entry : unknown) {
         const HttpReply reply = rpc(user, QString::fromLatin1(entry.function), entry.arguments);
         EXPECT_EQ(reply.status, 404) << entry.function;
         EXPECT_EQ(reply.json()[u"code"_s], u"PGRST202"_s) << entry.function;
+        EXPECT_EQ(storedRows(u"profiles?select=birth_month,birth_day&id=eq."_s + user.id), birthday)
+            << entry.function;
     }
 }
 
 TEST(RpcTest, RefusesFunctionsTheRoleMayNotCall)
 {
     const BackendUser user = LocalBackend::shared().createUser();
-    const QJsonObject arguments{{u"p_user"_s, user.id}};
+    const BackendUser stranger = LocalBackend::shared().createUser();
     // The code 42501 is PostgreSQL's insufficient privilege. Together with the 403 it differs from
-    // the 404 that a function not found gets.
-    const HttpReply asUser = rpc(user, u"ai_use_quota"_s, arguments);
-    EXPECT_EQ(asUser.status, 403);
-    EXPECT_EQ(asUser.json()[u"code"_s], u"42501"_s);
+    // the 404 that a function not found gets. The call is refused whether it names the caller or
+    // somebody else, and it uses up nothing of the named user's quota.
+    for (const BackendUser &target : {user, stranger}) {
+        SCOPED_TRACE(target.id == user.id ? "naming the caller" : "naming another user");
+        const HttpReply asUser = rpc(user, u"ai_use_quota"_s, {{u"p_user"_s, target.id}});
+        EXPECT_EQ(asUser.status, 403);
+        EXPECT_EQ(asUser.json()[u"code"_s], u"42501"_s);
+        const QJsonArray quota = rpc(target, u"ai_status"_s).json().toArray();
+        EXPECT_EQ(quota.at(0)[u"used"_s].toInt(-1), 0);
+    }
     // Without a token the call stops at 401, even for a function that a signed-in user may call.
     EXPECT_EQ(request("POST", u"/rest/v1/rpc/ai_status"_s, {}, QJsonObject{}).status, 401);
 }
